The wire format tests check that a request body followed by bytes belonging to no field is still read correctly and that the surplus stays unread. Replies have no such check, neither the reply bodies a client reads nor the failure reply that ExceptionFunction reads. A reader that swallowed or rejected extra bytes in that direction would go unnoticed.

Please cover replies for every message number in the table, and the failure reply, with the same surplus bytes. Also confirm that surplus bytes never turn up when a request or reply that was read this way is written out again.

The trailing-bytes test goes through the table of wire cases, puts five bytes of 0xEE behind each hand-written request, calls deserialize and expects exactly five bytes to be left. It then runs mCheckRequest on the event. That settles the tolerance for the direction in which the server reads. The client's half, where deserializeOther reads the reply body, has no equivalent, and neither does ExceptionFunction, which reads the reply layout when a client answers a server call with a failure.

The gap matters because the two directions have separate field lists. I know from the event classes that requestFields and replyFields are written out independently, and ExceptionEvent even carries mErrorClass in one and not in the other. A request that leaves its surplus alone therefore says little about the reply of the same number. The existing failure-reply test expects zero bytes to be left, but its buffer holds nothing except the fields, so a reader that drained the whole buffer would satisfy it too.

The surplus is built inline at present, as a u32 and a u8 appended to the request, and the 5 in the expectation repeats that sum by hand. With three tests needing it, I want the bytes and their number in one place, so I add withTrailing and TRAILING_SIZE beside bufferOf. I prefer a free function to another method on Wire, because the table entries are already Bytes by the time a test handles them, and because the surplus is not a field encoding. The constant is a std::uint64_t at namespace scope, which matches the type that length() returns and can be bound by reference in EXPECT_EQ without a separate definition.

I give the replies a test of their own and do not add a second half to the request loop. When it fails, its name then tells which direction broke. Each entry gets an untouched event that reads mReply plus the surplus through deserializeOther. There is no per-field check for replies to call, since mCheckRequest only looks at request fields, so I write the reply out again and compare it with the table's bytes. If a field had absorbed part of the surplus or lost its value, the output would differ.

CloseClientSession is a simple example: its reply is one 32-bit session id. For an id of 0x4321 the body is 21 43 00 00, and the buffer with the surplus holds nine bytes. Reading must take four, leave five, and writing must give the same four bytes back. The present trailing-bytes loop only feeds such an event its request, so this reply never meets a longer buffer there.

The failure reply with number 10, class 3 and the text "fail" takes 16 bytes, as the comment in its test already says. Today the buffer is exactly that long and ends at 0. In the additional case it is 21 bytes long, 5 must remain, and mText must be "fail" without any 0xEE behind it. Writing it gives the 12 bytes of the request layout again, because the error class is left out in that direction.

The edge case is an entry whose body is empty. For a request such as AAARequest the surplus is all the buffer holds, and the existing comment makes that point. The same applies to replies without fields: nothing may be consumed, so all five bytes stay and the written reply is empty. The loop needs no special branch for this. I also add the write-back comparison to the request loop, because mCheckRequest can be an empty function there and would then notice nothing.

What remains to be confirmed is that deserializeOther treats a longer buffer as deserialize does. Both probably end in the shared receive function of AbstractMessage, so I expect the same result. These cases pin down the unread count and the exact bytes written. They say nothing about surplus bytes in frames on a socket, where the connection code is involved as well.

@@ -104,6 +104,13 @@
   if (!arBytes.empty()) buffer->put(reinterpret_cast<char const*>(arBytes.data()), static_cast<unsigned int>(arBytes.size()));
   return buffer;
 }
+
+// The number of bytes that withTrailing adds, which is what a reader must leave unread.
+std::uint64_t const TRAILING_SIZE = 5;
+
+// The body followed by 4 + 1 = 5 bytes that belong to no field. None of them is zero, so one that
+// slipped into a field would show.
+Bytes withTrailing(Bytes const& arBody) { return Wire().raw(arBody).u32(0xEEEEEEEE).u8(0xEE); }
 
 Bytes unread(DataBuffer& arBuffer) {
   ACE_Message_Block& block = arBuffer.getMessageBlock();
@@ -421,13 +428,14 @@
     SCOPED_TRACE(MessageText::get(c.mNumber));
     auto event = eventFor(c);
     ASSERT_TRUE(event);
-    // Adds 4 + 1 = 5 bytes that belong to no field.
-    auto buffer = bufferOf(Wire().raw(c.mRequest).u32(0xEEEEEEEE).u8(0xEE));
+    auto buffer = bufferOf(withTrailing(c.mRequest));
     event->deserialize(c.mNumber, *buffer);
     // Exactly the five added bytes must be left. For a request with an empty body, such as
     // AAARequest, that is all the buffer held.
-    EXPECT_EQ(5u, buffer->length());
+    EXPECT_EQ(TRAILING_SIZE, buffer->length());
     c.mCheckRequest(*event);
+    // The added bytes are dropped, not kept somewhere and sent on.
+    EXPECT_EQ(c.mRequest, unread(event->serializeOther(BYTE_ORDER_NATIVE)));
   }
 }
 
@@ -447,6 +455,22 @@
       auto buffer = bufferOf(Bytes(c.mReply.begin(), c.mReply.begin() + std::ptrdiff_t(n)));
       EXPECT_THROW(event->deserializeOther(*buffer), AssertException) << "reply cut at " << n;
     }
+  }
+}
+
+// The client's half of the trailing bytes: a reply may be longer than the fields it is read into.
+TEST(WireFormatTest, TrailingBytesAfterRepliesAreIgnored) {
+  for (WireCase const& c : wireCases()) {
+    SCOPED_TRACE(MessageText::get(c.mNumber));
+    auto client = eventFor(c);
+    ASSERT_TRUE(client);
+    auto buffer = bufferOf(withTrailing(c.mReply));
+    client->deserializeOther(*buffer);
+    // For an empty reply nothing is read, and the added bytes are all the buffer held.
+    EXPECT_EQ(TRAILING_SIZE, buffer->length());
+    // mCheckRequest knows the request fields only, so the reply fields are checked by writing them
+    // out again.
+    EXPECT_EQ(c.mReply, unread(client->serialize(BYTE_ORDER_NATIVE)));
   }
 }
 
@@ -584,6 +608,16 @@
   // What was read had 16 bytes, what is written has 12: the error class between number and text is
   // left out.
   EXPECT_EQ(Bytes(Wire().u32(10).str("fail")), unread(failure.serialize(BYTE_ORDER_NATIVE)));
+
+  // The same reply with bytes behind it: the text ends where its count says.
+  ExceptionFunction longer;
+  auto extended = bufferOf(withTrailing(Wire().u32(10).i32(3).str("fail")));
+  longer.deserialize(EXCEPTION_RESPONSE, *extended);
+  EXPECT_EQ(TRAILING_SIZE, extended->length());
+  EXPECT_EQ(10u, longer.mMessageNumber);
+  EXPECT_EQ(3, longer.mErrorClass);
+  EXPECT_EQ("fail", longer.mText);
+  EXPECT_EQ(Bytes(Wire().u32(10).str("fail")), unread(longer.serialize(BYTE_ORDER_NATIVE)));
 }
 
 // Whole frames over a loopback socket, against a session manager whose handler answers as
